On the entry screens, a patient's, member's or employer's name, street, barangay, place or address that is longer than its box shows its last part after a record fills it. The clerk sees the tail of an address, and the house number or the first words stay hidden until the caret is moved back. A filled box should show its text from the first character, with the caret standing there, also when patient details are copied into the member's boxes or a zip code names its place. The texts themselves must not change.

The functions that fill the name and address boxes all write with a plain `QLineEdit::setText`. That call leaves the caret behind the last character, and a `QLineEdit` scrolls its text so that the caret is in view. When the text fits, nobody notices. When it is wider than the box, the box shows the end of the text and hides the beginning, even though the clerk has never clicked into it.

For these fields the beginning is the part that identifies them. A street starts with the house number, an employer's address starts with the building or unit, and a long last name is recognised by its first letters. A clerk who checks a filled screen against a paper form therefore has to click into the box and press Home, one box at a time. The employer's address, `b.member[6]`, is probably the worst case, because a whole address sits in one line there.

Take an employer address of "UNIT 7, 1250 RIVERSIDE ROAD EXTENSION", which is 37 characters, and a box with room for about twenty. Today `showMember` and `showEmployer` leave `cursorPosition()` at 37, so the box shows roughly the second half and the unit number is out of sight. With the caret sent home after the text is set, `cursorPosition()` is 0 and the box starts with "UNIT 7, 1250". A short text such as "12 MABINI STREET" looks the same either way, because it fits; only its caret moves from 16 to 0.

The cure is to follow `setText` with `home(false)`, where `false` means that nothing gets selected. I put the pair into one small local function, `setTextFromStart`, because about two dozen calls need it and a bare `home` after each of them would double the length of these functions. It would also be easy to forget one when a box is added. The function stays in an unnamed namespace in this source file, so no header has to declare it.

I considered a tooltip holding the full text, but it would leave the wrong half in view and would go stale as soon as the clerk typed over the box. Widening the boxes is a matter for each screen's layout, and there would always be a longer address. Moving the caret once in each screen, after loading, would miss the fills that happen later, when a member or an employer is looked up in the middle of an edit. The shared fill functions are where every screen that uses them gets the same behaviour.

In `showMember` the place has two sources. With `placeFromZipCode` it comes through `showPlaceName`, otherwise it is the province stored with the member. Both have to use the new function, or the same box would behave differently depending on how the member was opened. Since `showPlaceName` takes any place box, a place named by the patient's zip code benefits too. An unknown code still returns false before the box is touched, so neither the old place name nor its caret changes.

I leave the member number, the employer number and the zip code in the record functions on plain `setText`. They are short codes that should fit their boxes, so there is nothing to bring into view. The exception is `copyPatientIntoMember`, whose single loop also carries the pair `{3, 5}` for the zip code. Its caret goes to the start with the others, which does no harm, and singling it out would only complicate the loop. The check that skips a member box already holding text stays, so a box the clerk has typed into keeps its caret as well as its text.

One effect is noticeable beyond the display. After Enter in the employer number, a found employer is shown and the focus goes to the address. The caret then stands before the address rather than behind it, so a clerk who wants to append something presses End first. I accept that, because the address is there to be checked first, and keeping the caret at the end would hide the beginning of exactly the text that is most likely to be cut off.

The order of events for any handlers on these boxes stays the same. `setText` still comes first and emits its `textChanged` as before, and `home` only moves the caret, so it can cause no second text change. An empty text is harmless as well, because the caret is at 0 already. What a save reads back with `text()` is the same string as today.

A test should open a member with a long street and a long employer address, call `showMember`, and expect the full texts with `cursorPosition()` equal to 0, once for each value of `placeFromZipCode`. The same pair of checks suits `showEmployer` and both patient functions. For `copyPatientIntoMember`, one empty member box should receive the patient's text with its caret at 0, while a prefilled one keeps its own text and caret position. Checking the caret is more dependable than checking pixels, because the visible part depends on the font and the box width.

@@ -47,10 +47,22 @@
 // direction, readHeader and readClaimTabs collect the boxes into EntryValues. The rest serves the
 // steps around a save: restoring the screen after a failure, printing Claim Form 2, running the
 // online member check and updating the admitting member type.
+
+namespace {
+
+// setText leaves the caret behind the last character, and a box too narrow for its text then shows
+// the end of it. With the caret at the start, a long name or address is read from its beginning.
+void setTextFromStart(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->home(false);
+}
+
+}  // namespace
+
 bool showPlaceName(const QString& zipCode, QLineEdit* place) {
     comp::ZipCodeStore& zips = ZipCodeLibrary();
     if (!zips.LoadZipCode(zipCode)) return false;
-    place->setText(zips.ZipPlaceName());
+    setTextFromStart(place, zips.ZipPlaceName());
     return true;
 }
 
@@ -67,29 +79,29 @@
 void showMember(const MemberBoxes& b, bool employerNumber, bool placeFromZipCode) {
     comp::ClaimMemberRecord& member = ClaimLibrary().ClaimMember();
     b.number->setText(member.ClaimMemberNumber());
-    b.member[0]->setText(member.ClaimMemberLastName());
-    b.member[7]->setText(member.ClaimMemberFirstName());
-    b.member[8]->setText(member.ClaimMemberMiddleName());
-    b.member[1]->setText(member.ClaimMemberStreet());
-    b.member[2]->setText(member.ClaimMemberBarangay());
+    setTextFromStart(b.member[0], member.ClaimMemberLastName());
+    setTextFromStart(b.member[7], member.ClaimMemberFirstName());
+    setTextFromStart(b.member[8], member.ClaimMemberMiddleName());
+    setTextFromStart(b.member[1], member.ClaimMemberStreet());
+    setTextFromStart(b.member[2], member.ClaimMemberBarangay());
     b.member[3]->setText(member.ClaimMemberZipCode());
     // Either the place is looked up from the zip code just set, where an unknown code leaves the
     // box as it was, or the province stored with the member is shown.
     if (placeFromZipCode)
         showPlaceName(b.member[3]->text(), b.member[4]);
     else
-        b.member[4]->setText(member.ClaimMemberProvince());
+        setTextFromStart(b.member[4], member.ClaimMemberProvince());
     if (employerNumber) b.employerNumber->setText(member.ClaimMemberEmployer().ClaimEmployerNumber());
-    b.member[5]->setText(member.ClaimMemberEmployer().ClaimEmployerName());
-    b.member[6]->setText(member.ClaimMemberEmployer().ClaimEmployerAddress());
+    setTextFromStart(b.member[5], member.ClaimMemberEmployer().ClaimEmployerName());
+    setTextFromStart(b.member[6], member.ClaimMemberEmployer().ClaimEmployerAddress());
     entrysupport::setPicker(b.birthDate, QDateTime(member.ClaimMemberBirthDate(), QTime(0, 0)));
 }
 
 void showEmployer(const MemberBoxes& b) {
     const comp::ClaimEmployerRecord& employer = ClaimLibrary().ClaimMember().ClaimMemberEmployer();
     b.employerNumber->setText(employer.ClaimEmployerNumber());
-    b.member[5]->setText(employer.ClaimEmployerName());
-    b.member[6]->setText(employer.ClaimEmployerAddress());
+    setTextFromStart(b.member[5], employer.ClaimEmployerName());
+    setTextFromStart(b.member[6], employer.ClaimEmployerAddress());
 }
 
 // With `numbers` false the member and employer numbers stay as typed, and only the boxes they
@@ -186,7 +198,7 @@
     const std::pair<int, int> copies[] = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {7, 8}, {8, 9}};
     for (const auto& [member, from] : copies)
         if (b.member[size_t(member)]->text().isEmpty())
-            b.member[size_t(member)]->setText(patient[size_t(from)]->text());
+            setTextFromStart(b.member[size_t(member)], patient[size_t(from)]->text());
 }
 
 // ---------------------------------------------------------------- the patient header
@@ -716,23 +728,23 @@
 // Fills the name and address only; the numbers (boxes 0 and 1) and the age (7) are the caller's to
 // set.
 void showPatient(const PatientTexts& p, const comp::PatientRecord& record) {
-    p[2]->setText(record.Patient.LastName);
-    p[8]->setText(record.Patient.FirstName);
-    p[9]->setText(record.Patient.MiddleName);
-    p[3]->setText(record.Patient.Address.HouseStreet);
-    p[4]->setText(record.Patient.Address.Barangay);
+    setTextFromStart(p[2], record.Patient.LastName);
+    setTextFromStart(p[8], record.Patient.FirstName);
+    setTextFromStart(p[9], record.Patient.MiddleName);
+    setTextFromStart(p[3], record.Patient.Address.HouseStreet);
+    setTextFromStart(p[4], record.Patient.Address.Barangay);
     p[5]->setText(record.Patient.Address.ZipCode);
-    p[6]->setText(record.Patient.Address.Province);
+    setTextFromStart(p[6], record.Patient.Address.Province);
 }
 
 void showStoredPatient(const PatientTexts& p, const comp::ClaimStore& store) {
-    p[2]->setText(store.ClaimLastName());
-    p[8]->setText(store.ClaimFirstName());
-    p[9]->setText(store.ClaimMiddleName());
-    p[3]->setText(store.ClaimStreet());
-    p[4]->setText(store.ClaimBarangay());
+    setTextFromStart(p[2], store.ClaimLastName());
+    setTextFromStart(p[8], store.ClaimFirstName());
+    setTextFromStart(p[9], store.ClaimMiddleName());
+    setTextFromStart(p[3], store.ClaimStreet());
+    setTextFromStart(p[4], store.ClaimBarangay());
     p[5]->setText(store.ClaimZipCode());
-    p[6]->setText(store.ClaimProvince());
+    setTextFromStart(p[6], store.ClaimProvince());
 }
 
 // The box positions must match those that showPatient, showStoredPatient and showMember fill; a
